The editor tests free fountains, image lists and popup menus that are still in use, but mostly in the simplest arrangement: one editor and one current object. An image list set as both digits and marks is tried only with the digits given up first. Please extend the lifetime tests. They should cover a fountain and an image list freed while two editors use them, a fountain and a popup menu freed after being replaced, and the image list with the marks given up first. A missed case would leave an editor pointing at freed memory.

The file's opening comment names lifetime as a recurring theme: fountains, image lists, menus and other editors are destroyed while still in use, and the editor must let go of them. The tests I am looking at check this in a narrow form. One editor holds one object, the object is deleted, and the property must read nullptr. I want to extend that to the arrangements in which such bookkeeping usually goes wrong.

The clearest gap is the test for one image list used as both digits and marks. It sets the list in both properties, calls SetImageDigits(nullptr), deletes the list and expects ImageMarks() to be nullptr. That is one of two possible orders. The two setters are separate functions, so a correct condition in SetImageDigits says nothing about the condition in SetImageMarks.

As a concrete example, suppose SetImageMarks(nullptr) ended the watch on the list without asking whether the digits still use it. The present lines never give up the marks first, so they would still pass. With the new lines, the list is set in both properties again and the marks are cleared. ImageDigits() must then still return the list, and after the deletion it must return nullptr. Under the supposed fault it would return the address of the freed list, and the last check would fail.

I add this second order to the same test instead of turning the test into a table. The existing check stays as it is, and the mirrored half reads directly below it. Using the same editor again is deliberate as well: after one list has been freed, the editor has to be able to watch a fresh one.

The second arrangement is sharing. The header describes the image properties as stored with free notification, and a component reports its destruction to those that asked for it. With two editors there are two registrations on one list, and a third editor that is destroyed earlier has to withdraw its own. The new image test builds exactly this: three editors take the list for digits and marks, one goes out of scope, and then the list is deleted. The two remaining editors must still hold the list before the deletion and hold nothing after it.

Fountains need the same treatment, and more than the pointer matters there, because a fountain also determines the parser states of the rows. The existing test compares the editor's states after the deletion with those of a reference editor that never had the fountain. I use the same comparison for two editors on one fountain. Each must lose the pointer, get a parser on its own view's fountain, and return to the states of the reference.

Before that deletion I check that row 1, the text "inside", has BracketIndex 0 in both editors. Without this check, the final comparison could pass merely because the fountain never had any effect. The value 0 is what the existing test already expects for the same three rows and the same bracket, so it introduces no new assumption.

The third arrangement is replacement. When a second fountain takes the place of the first, the first should have no handler left, and its later changes should not reach the editor. The new test reads HandlerCount() on the first fountain and expects 0. It then changes the first fountain's reserved word colour and expects Senders to stay empty. TCaretEditor suits this because it records the sender of each option change.

Deleting the replaced fountain must then leave Fountain() and the parser on the second one. For the rows I do not want to guess at packed state values, so a reference editor gets only the second fountain, and the two state lists must be equal. The first fountain has no bracket and the second has one, so an editor whose rows were not parsed again after the replacement would differ from the reference.

The popup menu gets the same check in a smaller form. The editor creates its own menu, and TControl documents that the property is cleared when the menu is freed. If a host puts another menu in its place and then deletes the first, the property has to keep the new menu. A notification handler that cleared the property for any freed menu would pass the existing test and fail this one. I use TEditorPopupMenu for the replacement because its constructor is public and takes the owner and the editor.

Three fountain tests now need the same three rows, and two of them besides the replacement test need the bracketed fountain, so I move both set-ups into small functions beside StatesOf. AddBracketRows takes a line list, and NewBracketFountain returns a fountain without an owner, which the caller deletes. In the existing freed-fountain test the calls happen in the same order as before: first the rows in both editors, then the fountain with its bracket, then SetFountain. Its checks are unchanged.

I leave the bracket set-up on the view alone, since it probably goes through a surrounding update, and folding both forms into one function would hide that difference. I also keep handler counts out of the two-editor fountain test, because what matters there is the state of the editors after the deletion.

The order of destruction inside the tests needs some care. In the replacement test the second fountain is deleted while both editors still exist, so it takes the ordinary freed-while-used path. In the shared tests the editors are guards and outlive the object they share. The third image editor lives in an inner block, so its destructor certainly runs before the list is deleted. None of these tests asks for a window, because the references do not depend on one.

I rely on the program already behaving this way. The headers document the clearing for menus and the free notification for image lists, and the existing fountain checks exercise the same setter. What I cannot confirm from the declarations is the exact condition inside SetImageMarks, though it is probably symmetrical with SetImageDigits. The opening comment also gains a sentence, so that it describes the shared and replaced cases as well.

@@ -4,7 +4,8 @@
  * build one through a guard that frees it at the end of the scope, and many never create a window,
  * because text and options must work without one. A recurring theme is lifetime: fountains, image
  * lists, menus and other editors are destroyed while still in use, and the editor must let go of
- * them. Window tests ask for the handle explicitly, then compare styles, text and position.
+ * them. Some of these objects are used by two editors at once, or were replaced before they go.
+ * Window tests ask for the handle explicitly, then compare styles, text and position.
  */
 #include "editor/control/EdEditor.h"
 
@@ -227,6 +228,20 @@
     EXPECT_EQ(editor->PopupMenu(), nullptr);
 }
 
+TEST(TextEditorConstruction, AFreedPopupMenuLeavesItsReplacement)
+{
+    TEditorGuard editor;
+    TPopupMenu* own = editor->PopupMenu();
+    auto* other = new TEditorPopupMenu(nullptr, editor.Editor);
+    editor->SetPopupMenu(other);
+    // The editor still owns its first menu but no longer shows it, so the end of that menu must
+    // not clear the property.
+    delete own;
+    EXPECT_EQ(editor->PopupMenu(), other);
+    delete other;
+    EXPECT_EQ(editor->PopupMenu(), nullptr);
+}
+
 TEST(TextEditorConstruction, UndoListMaxHasAFloorOf64)
 {
     TEditorGuard editor;
@@ -359,6 +374,24 @@
     EXPECT_EQ(editor->SelText(), "yz");
 }
 
+// Three rows for the fountain below: its bracket opens in the first and is never closed.
+void AddBracketRows(TEditorStrings& Lines)
+{
+    Lines.Add("x /* a");
+    Lines.Add("inside");
+    Lines.Add("more");
+}
+
+// A fountain with one bracket. It has no owner, so the test deletes it.
+TEditorFountain* NewBracketFountain()
+{
+    auto* fountain = CreateStoreComponent<TEditorFountain>(nullptr);
+    auto* bracket = static_cast<TFountainBracketItem*>(fountain->EditorBrackets()->Add());
+    bracket->SetLeftBracket("/*");
+    bracket->SetRightBracket("*/");
+    return fountain;
+}
+
 // Rows' parser states, for comparing two parses of one text.
 std::vector<uint32_t> StatesOf(const TEditorScreenStrings& Rows)
 {
@@ -379,15 +412,9 @@
     // The reference holds the same text but never gets the fountain, so it shows what the states
     // must return to once that is gone.
     TEditorGuard reference;
-    for (TEditorGuard* e : {&editor, &reference}) {
-        (*e)->Lines()->Add("x /* a");
-        (*e)->Lines()->Add("inside");
-        (*e)->Lines()->Add("more");
-    }
-    auto* fountain = CreateStoreComponent<TEditorFountain>(nullptr);
-    auto* bracket = static_cast<TFountainBracketItem*>(fountain->EditorBrackets()->Add());
-    bracket->SetLeftBracket("/*");
-    bracket->SetRightBracket("*/");
+    for (TEditorGuard* e : {&editor, &reference})
+        AddBracketRows(*(*e)->Lines());
+    auto* fountain = NewBracketFountain();
     editor->SetFountain(fountain);
     // Proves that the fountain did change the rows. Without this the final comparison could pass
     // because nothing had happened at all.
@@ -497,6 +524,36 @@
     editor->SetImageDigits(nullptr);
     delete images;
     EXPECT_EQ(editor->ImageMarks(), nullptr);
+
+    // The other way round, with a new list: the marks are given up and the digits keep it.
+    images = new TImageList(nullptr);
+    editor->SetImageDigits(images);
+    editor->SetImageMarks(images);
+    editor->SetImageMarks(nullptr);
+    EXPECT_EQ(editor->ImageDigits(), images);
+    delete images;
+    EXPECT_EQ(editor->ImageDigits(), nullptr);
+}
+
+TEST(TextEditorImages, AFreedListLeavesBothEditorsThatUseIt)
+{
+    TEditorGuard a, b;
+    auto* images = new TImageList(nullptr);
+    {
+        // A third user that goes before the list must not end the watch of the other two.
+        TEditorGuard gone;
+        for (TEditorGuard* e : {&a, &b, &gone}) {
+            (*e)->SetImageDigits(images);
+            (*e)->SetImageMarks(images);
+        }
+    }
+    EXPECT_EQ(a->ImageDigits(), images);
+    EXPECT_EQ(b->ImageMarks(), images);
+    delete images;
+    for (TEditorGuard* e : {&a, &b}) {
+        EXPECT_EQ((*e)->ImageDigits(), nullptr);
+        EXPECT_EQ((*e)->ImageMarks(), nullptr);
+    }
 }
 
 TEST(TextEditorProperties, ReadOnlyWithTextSelectedPutsTheDefaultCursorBack)
@@ -530,6 +587,48 @@
     a->SetFountain(nullptr);
     EXPECT_EQ(fountain->Notifier()->HandlerCount(), 0);
     delete fountain;
+}
+
+TEST(TextEditorFountains, AFreedFountainLeavesBothEditorsThatUseIt)
+{
+    TEditorGuard a, b, reference;
+    for (TEditorGuard* e : {&a, &b, &reference})
+        AddBracketRows(*(*e)->Lines());
+    auto* fountain = NewBracketFountain();
+    for (TEditorGuard* e : {&a, &b}) {
+        (*e)->SetFountain(fountain);
+        EXPECT_EQ((*e)->ScreenStrings().RowAttributeData(1).BracketIndex, 0);
+    }
+    delete fountain;
+    for (TEditorGuard* e : {&a, &b}) {
+        SCOPED_TRACE(e == &a ? "first editor" : "second editor");
+        EXPECT_EQ((*e)->Fountain(), nullptr);
+        EXPECT_EQ(static_cast<TFountainParser*>((*e)->CreateParser())->Fountain(), (*e)->View()->Fountain());
+        EXPECT_EQ(StatesOf((*e)->ScreenStrings()), StatesOf(reference->ScreenStrings()));
+    }
+}
+
+TEST(TextEditorFountains, AReplacedFountainNoLongerReachesTheEditor)
+{
+    std::unique_ptr<TCaretEditor> editor(CreateTextEditor<TCaretEditor>(nullptr));
+    TEditorGuard reference;
+    AddBracketRows(*editor->Lines());
+    AddBracketRows(*reference->Lines());
+    auto* first = CreateStoreComponent<TEditorFountain>(nullptr);
+    auto* second = NewBracketFountain();
+    editor->SetFountain(first);
+    editor->SetFountain(second);
+    // The reference gets the second fountain alone, so it shows the states without a replacement.
+    reference->SetFountain(second);
+    EXPECT_EQ(first->Notifier()->HandlerCount(), 0);
+    editor->Senders.clear();
+    first->Reserve()->SetColor(clRed);
+    EXPECT_TRUE(editor->Senders.empty());
+    delete first;
+    EXPECT_EQ(editor->Fountain(), second);
+    EXPECT_EQ(static_cast<TFountainParser*>(editor->CreateParser())->Fountain(), second);
+    EXPECT_EQ(StatesOf(editor->ScreenStrings()), StatesOf(reference->ScreenStrings()));
+    delete second;
 }
 
 TEST(TextEditorSharing, TwoEditorsOneText)
